The control socket's `chip` command takes only one chip number at a time. The four crosspoint chips usually have to be put into the same state or compared with each other, so feeding a receiver or checking routing takes four separate commands. `chip all` should work with the existing verbs. Reports should come back in one answer that shows which chip each part belongs to. Changes should reach every chip, and invalid arguments should leave all chips untouched. The help line should mention `all`. Commands with a chip number, and the existing error texts, must stay exactly as they are.

The `chip` command reads its first argument as a number no higher than `chipCount - 1`, binds one `Adn4612Model&` to it, and lets every verb work on that single reference. The word `all` is not a number, so `chip all signal 3 1` should fail in `parseControlNumber` today and answer `ERR no such chip`. To give the same input state to the whole set, a user has to send the line four times, with 0, 1, 2 and 3 in the chip position.

This is awkward because the chips belong together. The class has a public `setSignal` whose header comment says it acts the same on every chip, so a test in the same process can feed a receiver everywhere with one call, while a control socket user has no equivalent. Reading has the same problem: comparing the routing of the set takes four requests, and the state may change between them.

The cause is the single `model` reference rather than anything in the verbs themselves. Each verb checks its arguments first and touches the model only afterwards. If the one reference becomes a list of selected chips, the argument checks can stay where they are, and only the last step of each verb has to know that there may be several chips.

I consider handling `all` by calling `command` recursively once per chip number and joining the answers. That keeps the verbs unchanged, but it produces four `OK` prefixes that have to be stripped, and argument errors come back four times. It would also check the arguments again after the first chip has already been changed. Selecting the chips up front and checking the arguments once is easier to follow.

I also consider allowing `all` only for the verbs that make a change. That avoids designing an answer for reports, but it makes the grammar uneven, and comparing the chips is one of the two reasons to want the word at all. So `routing`, `enables`, `receivers` and `peek` accept it as well, and their answer needs a form that separates the chips.

For that form I put the chip number in square brackets before each chip's text. A bare number would be ambiguous, because `enables` and `receivers` already answer with bare port numbers, and a number with a colon would look like a `routing` entry. Brackets do not occur in the port lists, so a reader can split the answer on them. A chip with nothing to list still keeps its label, so its absence from a list is never mistaken for a missing chip.

Take `enables` with transmitters 0 and 3 on in chip 0 and none on in the others. Today `chip 0 enables` answers `OK 0 3`, and it still does afterwards. `chip all enables` goes from an error to `OK [0] 0 3 [1] [2] [3]`. A single numbered chip gets no label, because existing users of the command probably parse that answer as it is.

To get there, `listPorts` stops writing `OK` itself and returns only the port texts separated by single spaces. A new helper, `answerPerChip`, writes `OK`, adds the label when the selection came from `all`, and appends a space and the text when the text is not empty. For one chip with no enabled port the result is a bare `OK`, which is also what `listPorts` gives today.

`peek` fits the same helper. Its count has already been checked to be at least 1, so the byte vector always holds something and the single-chip answer remains `OK`, a space and the hex text. With `all`, the same register run is read from each chip. The longest such answer covers 256 registers on four chips, which is 1024 bytes. The I2C side of the simulation allows peeks of up to 4096 bytes, so this length is probably fine for the socket, though it is worth checking.

The verbs that change something go through a second small helper, `changeEach`, which applies one callable to each selected chip in index order and answers `OK`. By the time `poke`, `signal`, `junk` or `drop` reaches it, every argument has been parsed and the register range checked. `chip all poke 254 1 2 3` is therefore refused before any chip is written, just as the same run is refused for one chip. For `junk`, the shift stays as it is: `chip all junk 1` passes 0x40 to each model.

This does not make the operation atomic across chips. Each model has its own mutex, so SPI traffic from the daemon can fall between two of them, and a report with `all` is four consecutive readings rather than one snapshot. That is still much closer together than four socket requests, and a lock over the whole set would need support in the model that the simulation does not otherwise need.

The order of the early checks matters for compatibility. A bad chip number must still be reported before a missing verb, so `chip 9` keeps answering `ERR no such chip`, while `chip 0` alone keeps answering the short usage error. `chip all` without a verb passes the selection and gets that same usage error. The word is matched exactly, so `ALL` is still treated as a bad chip number.

I leave the `ERR usage` texts alone, even though they write only `<n>` in the chip position. Scripts or tests may compare them, and the place where a user looks up the grammar is the help text given to `registerCommand`. That text gains `all` and a short remark on what it does. The comment at the top of the file says the command picks one chip by number, which would become false, so it needs to describe both forms.

A test should pin down both sides. For numbered chips, it should check that the answers of `routing`, `enables`, `receivers` and `peek` keep their present form. For `all`, it should set different enables on two chips and compare the full labelled answer, including a chip with an empty list. It should also send `signal`, `junk`, `poke` and `drop` and inspect every chip, and confirm that a poke running past register 255 leaves all four unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds four Adn4612Model chips, places each on SPI controller 0 at its own index, and latches
  * them all together on a rising edge of the update GPIO line. The control socket's chip command
- * picks one chip by number and reports or alters its routing, enables, registers, signal inputs,
- * status junk bits or dropped writes. installSimAdn4612Chips creates one process-wide instance
+ * picks one chip by number, or every chip with the word all, and reports or alters routing,
+ * enables, registers, signal inputs, status junk bits or dropped writes. With all, a report has
+ * one labelled section per chip, and a change reaches every chip once its arguments have been
+ * accepted. installSimAdn4612Chips creates one process-wide instance
  * once the chassis devices and the frame exist, and simAdn4612Chips returns that instance.
  */
 #include "SimAdn4612Chips.hpp"
@@ -51,7 +53,8 @@
 {
     control.registerCommand(
         "chip", [this](const SimControl::Arguments& arguments) { return command(arguments); },
-        "chip [<n> routing|enables|receivers|peek|poke|signal|junk|drop ...]: the crosspoint chips");
+        "chip [<n>|all routing|enables|receivers|peek|poke|signal|junk|drop ...]: "
+        "the crosspoint chips, one by number or all at once");
 }
 
 namespace {
@@ -60,20 +63,60 @@
 // cover the whole 256-register space.
 constexpr unsigned long RegisterMax = 0xFF;
 
-// "OK" and the ports for which port answers a text.
+// The word that selects every chip where a chip number is expected.
+constexpr const char* AllChips = "all";
+
+// The chips one command works on: a single numbered one, or every chip in index order.
+struct ChipSelection {
+    std::vector<Adn4612Model*> models;
+    bool all = false;
+};
+
+// The texts describe answers for the ports, separated by spaces.
 template <typename Describe> std::string listPorts(Describe describe)
 {
     // Ports whose text is empty are left out, so a list of enabled ports names only those, e.g.
-    // "OK 0 3".
-    std::string answer = "OK";
+    // "0 3".
+    std::string list;
     for (unsigned port = 0; port < Adn4612Model::portCount; ++port) {
         const std::string text = describe(port);
         if (!text.empty()) {
+            if (!list.empty()) {
+                list += ' ';
+            }
+            list += text;
+        }
+    }
+    return list;
+}
+
+// "OK" and the text describe answers for each selected chip. A numbered chip's text follows
+// directly, e.g. "OK 0 3". With all, each chip's number in brackets comes before its text, e.g.
+// "OK [0] 0 3 [1] [2] 5 [3]"; a chip whose text is empty keeps its label.
+template <typename Describe> std::string answerPerChip(const ChipSelection& selection, Describe describe)
+{
+    std::string answer = "OK";
+    for (size_t index = 0; index < selection.models.size(); ++index) {
+        if (selection.all) {
+            answer += " [" + std::to_string(index) + "]";
+        }
+        const std::string text = describe(*selection.models[index]);
+        if (!text.empty()) {
             answer += ' ';
             answer += text;
         }
     }
     return answer;
+}
+
+// Makes the same change on each selected chip. Callers check every argument first, so a refused
+// command has changed no chip.
+template <typename Change> std::string changeEach(const ChipSelection& selection, Change change)
+{
+    for (Adn4612Model* model : selection.models) {
+        change(*model);
+    }
+    return "OK";
 }
 
 } // namespace
@@ -84,15 +127,23 @@
     if (arguments.empty()) {
         return "OK " + std::to_string(chipCount);
     }
-    unsigned long index = 0;
-    // Chip numbers above chipCount - 1 are refused before anything indexes chips_.
-    if (!parseControlNumber(arguments[0], chipCount - 1, index)) {
-        return "ERR no such chip";
+    ChipSelection selection;
+    selection.all = arguments[0] == AllChips;
+    if (selection.all) {
+        for (const std::shared_ptr<Adn4612Model>& chip : chips_) {
+            selection.models.push_back(chip.get());
+        }
+    } else {
+        unsigned long index = 0;
+        // Chip numbers above chipCount - 1 are refused before anything indexes chips_.
+        if (!parseControlNumber(arguments[0], chipCount - 1, index)) {
+            return "ERR no such chip";
+        }
+        selection.models.push_back(chips_[index].get());
     }
     if (arguments.size() < 2) {
         return "ERR usage: chip <n> <what> ...";
     }
-    Adn4612Model& model = *chips_[index];
     const std::string& what = arguments[1];
     // Each verb below matches only with its exact number of extra arguments; anything else falls
     // through to the final usage error.
@@ -101,19 +152,25 @@
     if (what == "routing" && extra == 0) {
         // The active map whether or not a transmitter is on: the receiver enables that switch
         // transmitters on follow the boards' signal reports.
-        return listPorts([&](unsigned transmitter) {
-            // Each transmitter appears as transmitter:input, e.g. "0:5".
-            return std::to_string(transmitter) + ":" + std::to_string(model.activeInput(transmitter));
+        return answerPerChip(selection, [](const Adn4612Model& model) {
+            return listPorts([&](unsigned transmitter) {
+                // Each transmitter appears as transmitter:input, e.g. "0:5".
+                return std::to_string(transmitter) + ":" + std::to_string(model.activeInput(transmitter));
+            });
         });
     }
     if (what == "enables" && extra == 0) {
-        return listPorts([&](unsigned transmitter) {
-            return model.transmitterEnabled(transmitter) ? std::to_string(transmitter) : std::string();
+        return answerPerChip(selection, [](const Adn4612Model& model) {
+            return listPorts([&](unsigned transmitter) {
+                return model.transmitterEnabled(transmitter) ? std::to_string(transmitter) : std::string();
+            });
         });
     }
     if (what == "receivers" && extra == 0) {
-        return listPorts([&](unsigned receiver) {
-            return model.receiverEnabled(receiver) ? std::to_string(receiver) : std::string();
+        return answerPerChip(selection, [](const Adn4612Model& model) {
+            return listPorts([&](unsigned receiver) {
+                return model.receiverEnabled(receiver) ? std::to_string(receiver) : std::string();
+            });
         });
     }
     if (what == "peek" && (extra == 1 || extra == 2)) {
@@ -128,13 +185,15 @@
         if (reg + count > RegisterMax + 1) {
             return "ERR past the last register";
         }
-        std::vector<uint8_t> bytes;
-        for (unsigned long offset = 0; offset < count; ++offset) {
-            // Reads one register at a time. The range was checked above, so the uint8_t cast never
-            // wraps.
-            bytes.push_back(model.peek(static_cast<uint8_t>(reg + offset)));
-        }
-        return "OK " + formatControlHex(bytes.data(), bytes.size());
+        return answerPerChip(selection, [&](const Adn4612Model& model) {
+            std::vector<uint8_t> bytes;
+            for (unsigned long offset = 0; offset < count; ++offset) {
+                // Reads one register at a time. The range was checked above, so the uint8_t cast
+                // never wraps.
+                bytes.push_back(model.peek(static_cast<uint8_t>(reg + offset)));
+            }
+            return formatControlHex(bytes.data(), bytes.size());
+        });
     }
     if (what == "poke" && extra >= 2) {
         unsigned long reg = 0;
@@ -150,10 +209,11 @@
         if (reg + bytes.size() > RegisterMax + 1) {
             return "ERR past the last register";
         }
-        for (size_t offset = 0; offset < bytes.size(); ++offset) {
-            model.poke(static_cast<uint8_t>(reg + offset), bytes[offset]);
-        }
-        return "OK";
+        return changeEach(selection, [&](Adn4612Model& model) {
+            for (size_t offset = 0; offset < bytes.size(); ++offset) {
+                model.poke(static_cast<uint8_t>(reg + offset), bytes[offset]);
+            }
+        });
     }
     if (what == "signal" && extra == 2) {
         unsigned long receiver = 0;
@@ -163,8 +223,9 @@
             !parseControlNumber(arguments[3], 1, present)) {
             return "ERR usage: chip <n> signal <receiver 0-11> 0|1";
         }
-        model.setSignal(static_cast<unsigned>(receiver), present != 0);
-        return "OK";
+        return changeEach(selection, [&](Adn4612Model& model) {
+            model.setSignal(static_cast<unsigned>(receiver), present != 0);
+        });
     }
     if (what == "junk" && extra == 1) {
         unsigned long bits = 0;
@@ -173,8 +234,9 @@
         }
         // The two-bit value is placed in the top two bits of the byte: 3 becomes 0xC0 and 1
         // becomes 0x40.
-        model.setStatusJunk(static_cast<uint8_t>(bits << 6));
-        return "OK";
+        return changeEach(selection, [&](Adn4612Model& model) {
+            model.setStatusJunk(static_cast<uint8_t>(bits << 6));
+        });
     }
     if (what == "drop" && extra == 2) {
         unsigned long reg = 0;
@@ -183,8 +245,9 @@
             !parseControlNumber(arguments[3], 0xFFFF, count)) {
             return "ERR usage: chip <n> drop <register> <writes>";
         }
-        model.dropWrites(static_cast<uint8_t>(reg), static_cast<unsigned>(count));
-        return "OK";
+        return changeEach(selection, [&](Adn4612Model& model) {
+            model.dropWrites(static_cast<uint8_t>(reg), static_cast<unsigned>(count));
+        });
     }
     return "ERR usage: chip <n> routing|enables|receivers|peek|poke|signal|junk|drop ...";
 }
